The property list tests put most of their weight on dictionaries at the root. Arrays can be read from and written to files as well, yet no test writes an array to a file, and the unreadable-file and unwritable-text checks ask only for dictionaries. Please cover lists whose root is an array. Element order and value kinds should survive a round trip in XML and binary, and unreadable files should give nil. An array holding something a list cannot hold should be refused, leaving any earlier file at the target intact.

The tests I am extending treat a property list as a dictionary nearly everywhere. In the unreadable-file loop, each bad file goes to PropertyList::readFile and to NSDictionary::dictionaryWithContentsOfFile, and the missing path and the folder path go to the dictionary constructor alone. The refused-write test ends with an empty dictionary, and the unwritable-text test builds asValue and asKey, both of them dictionaries. In none of these places is an array the root.

That matters because NSArray has entry points of its own. It declares arrayWithContentsOfFile, which promises nil for a missing or unreadable file or for a root that is not an array, and writeToFile, which promises false when an element is not a property-list object or the write fails. These are separate functions from the dictionary ones. A mistake in either could probably pass unnoticed while every dictionary check stays green.

The first thing I need is a sample document with an array at its root. sampleArrayXML holds nine elements: a string, an integer, a real, a true, a date, a data element, a dictionary, a nested array and a false. The two strings are deliberately out of alphabetical order, with "zulu" first and "alpha" inside the nested array. The nested dictionary lists "b" before "a", so a path that sorts keys shows up there as well.

The same expectations apply after the first read and after each rewrite, so I put them in one helper, expectSampleArray. The alternative is to compare each reread list with the first one through isEqual and stop there. That is too weak on its own, because NSNumber compares by value across kinds: @YES, @1 and @1.0 are all equal. A true that came back as the integer 1 would satisfy isEqual, so the helper asks each number for its kind.

Take the fourth element, the true, as an example. If a writer turned it into an integer, index 3 would hold the number 1, and isEqual against the original list would still answer true. With the helper, kind() would be Integer where Bool is expected, and the check would fail. The false in the last place gets the same treatment, so both boolean values are pinned.

The helper begins by asserting that the list exists and has nine elements. Without those assertions, a nil list would be dereferenced and a short one would hand back nil elements. Because the helper is a void function, a fatal assertion only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test stops before it calls isEqual on a list that was never read.

The round-trip test writes the sample through PropertyList::writeFile once as XML and once as binary, both to the same path. The second pass therefore replaces an XML file with a binary one, and the reader has to recognise the format from the contents. A SCOPED_TRACE names the format, because the helper's line numbers are identical on both passes and a failure would otherwise not say which one it belongs to.

A second test goes through NSArray::writeToFile itself, since writeFile bypasses that method. It runs with the atomic flag both true and false, and its list holds two strings in reverse alphabetical order, then a boolean true and the integer 1. Those last two are equal by value, so only their kinds tell them apart. I say nothing about which format writeToFile picks, because its declaration makes no promise about that.

The empty array deserves its own check in that test. A reader could easily treat a list with no elements as a failed read, and a caller would then be unable to tell an empty list from an unreadable file. I assert that the reread pointer exists before checking that its count is zero, which keeps those two outcomes apart.

For unreadable input I reuse the existing loop. Adding the array constructor there is useful for the empty and garbage files, but the cases cut from dictionary data would give nil for an array request even if the damage went unnoticed, because the root has the wrong class. So I add one case with an array root that stops inside its first string. Its bytes are `<plist version="1.0"><array><string>a`, and all three readers must answer nil. The comment above the checks speaks of the raw reader and the typed dictionary constructor, so its wording has to change along with them.

The missing path and the folder path get the array constructor as well. "/tmp" is the more interesting one, since a folder exists but cannot be read as a file. The dictionary side already requires nil there, and NSArray documents the same answer for anything unreadable.

On the writing side, I need an element that a property list cannot hold. A dictionary keyed by a number is the simplest one available, and placing it behind a valid string means the writer has to look past the first element. The first attempt must return false and create no file. I then write a good one-element list to the same path and try the bad one again atomically. PropertyList promises that an atomic write shows a reader either the old file or the new one, so "kept" must still read back.

I limit that preservation check to atomic writes. Nothing in the declarations says what a refused write without the atomic flag does to an existing target, and a test should not turn a guess into a requirement. The missing-folder check for arrays is on firmer ground: the folder must already exist, so the write has to fail.

Finally, the unwritable-text test gains asElement, an array whose second string is the bad text. For "a\0b" or "caf\xE9" the present lines establish that serialize gives nothing when the text is a dictionary value or key. The new line asks the same for an array element in XML and in binary. The comment there lists the positions that are tried, so it has to name this third one. The header comment should mention element order alongside key order too, since the file tests now check both.

@@ -1,10 +1,11 @@
 /*
  * Tests the property list reader and writer through files on a temporary device and through raw
  * bytes. The PropertyListFiles fixture writes files with writeDeviceFile and reads them back
- * through the NSDictionary, NSArray and PropertyList entry points. Those tests check key order,
- * value kinds, atomic replacement as seen from a forked process, and refusal of unreadable or
- * non-property-list content. The PropertyListGuard tests build hostile XML text and binary lists
- * with the binaryplist helpers, and fromBytes must return nil for the whole list.
+ * through the NSDictionary, NSArray and PropertyList entry points. Those tests check key and
+ * element order, value kinds, atomic replacement as seen from a forked process, and refusal of
+ * unreadable or non-property-list content, with dictionaries and arrays at the root. The
+ * PropertyListGuard tests build hostile XML text and binary lists with the binaryplist helpers,
+ * and fromBytes must return nil for the whole list.
  * PropertyListValues checks that dates and 64-bit integers survive round trips exactly.
  */
 #include "tests/support/TemporaryDevice.h"
@@ -58,6 +59,58 @@
     for (auto& entry : *dictionary)
         texts.push_back(objectCast<NSString>(entry.key)->utf8());
     return texts;
+}
+
+// An array root with one element of every kind. The strings and the nested dictionary's keys are
+// out of alphabetical order, so sorting anywhere on the way would show.
+const char* sampleArrayXML = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<array>
+	<string>zulu</string>
+	<integer>-2</integer>
+	<real>0.5</real>
+	<true/>
+	<date>2001-01-02T00:00:00Z</date>
+	<data>AAEC</data>
+	<dict><key>b</key><string>second</string><key>a</key><string>first</string></dict>
+	<array><string>alpha</string></array>
+	<false/>
+</array>
+</plist>
+)";
+
+// Checks every element of sampleArrayXML at its own index. Number kinds are checked apart from
+// values, because isEqual holds across kinds: a true read back as the integer 1 would pass it.
+void expectSampleArray(const NSArray* list)
+{
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 9u);
+    EXPECT_EQ(objectCast<NSString>(list->objectAtIndex(0))->utf8(), "zulu");
+    RefPtr<NSNumber> integer = objectCast<NSNumber>(list->objectAtIndex(1));
+    ASSERT_TRUE(integer);
+    EXPECT_EQ(integer->kind(), NSNumber::Kind::Integer);
+    EXPECT_EQ(integer->integerValue(), -2);
+    RefPtr<NSNumber> real = objectCast<NSNumber>(list->objectAtIndex(2));
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->kind(), NSNumber::Kind::Real);
+    EXPECT_DOUBLE_EQ(real->doubleValue(), 0.5);
+    RefPtr<NSNumber> yes = objectCast<NSNumber>(list->objectAtIndex(3));
+    ASSERT_TRUE(yes);
+    EXPECT_EQ(yes->kind(), NSNumber::Kind::Bool);
+    EXPECT_TRUE(yes->boolValue());
+    EXPECT_DOUBLE_EQ(objectCast<NSDate>(list->objectAtIndex(4))->timeIntervalSinceReferenceDate(), 86400.0);
+    EXPECT_EQ(objectCast<NSData>(list->objectAtIndex(5))->bytes(), (std::vector<uint8_t> { 0, 1, 2 }));
+    RefPtr<NSDictionary> nested = objectCast<NSDictionary>(list->objectAtIndex(6));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(keyTexts(nested.get()), (std::vector<std::string> { "b", "a" }));
+    RefPtr<NSArray> inner = objectCast<NSArray>(list->objectAtIndex(7));
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->count(), 1u);
+    EXPECT_EQ(objectCast<NSString>(inner->objectAtIndex(0))->utf8(), "alpha");
+    RefPtr<NSNumber> no = objectCast<NSNumber>(list->objectAtIndex(8));
+    ASSERT_TRUE(no);
+    EXPECT_EQ(no->kind(), NSNumber::Kind::Bool);
+    EXPECT_FALSE(no->boolValue());
 }
 
 // TemporaryDevice supplies writeDeviceFile and host(), which maps a device path to the real file
@@ -125,6 +178,44 @@
     EXPECT_TRUE(bytes->starts_with("bplist00"));
 }
 
+TEST_F(PropertyListFiles, ArrayRootKeepsOrderAndKindsInBothFormats)
+{
+    constexpr std::string_view path = "/tmp/list.plist";
+    writeDeviceFile(path, sampleArrayXML);
+    auto original = NSArray::arrayWithContentsOfFile(path);
+    ASSERT_NO_FATAL_FAILURE(expectSampleArray(original.get()));
+
+    for (auto format : { PropertyList::Format::XML, PropertyList::Format::Binary }) {
+        // The helper's lines are the same on both passes, so the trace tells which one failed.
+        SCOPED_TRACE(format == PropertyList::Format::XML ? "XML" : "binary");
+        ASSERT_TRUE(PropertyList::writeFile(original.get(), path, format, true));
+        auto reread = NSArray::arrayWithContentsOfFile(path);
+        ASSERT_NO_FATAL_FAILURE(expectSampleArray(reread.get()));
+        EXPECT_TRUE(reread->isEqual(original.get()));
+    }
+}
+
+TEST_F(PropertyListFiles, ArrayWritesItselfToAFile)
+{
+    // The last two elements are equal by value, so only their kinds tell them apart.
+    auto list = NSArray::arrayWithObjects({ NSString::string("second"), NSString::string("first"), NSNumber::numberWithBool(true), NSNumber::numberWithInteger(1) });
+    for (bool atomically : { true, false }) {
+        SCOPED_TRACE(atomically ? "atomic" : "in place");
+        ASSERT_TRUE(list->writeToFile("/list.plist", atomically));
+        auto reread = NSArray::arrayWithContentsOfFile("/list.plist");
+        ASSERT_TRUE(reread);
+        ASSERT_EQ(reread->count(), 4u);
+        EXPECT_TRUE(reread->isEqual(list.get()));
+        EXPECT_EQ(objectCast<NSNumber>(reread->objectAtIndex(2))->kind(), NSNumber::Kind::Bool);
+        EXPECT_EQ(objectCast<NSNumber>(reread->objectAtIndex(3))->kind(), NSNumber::Kind::Integer);
+    }
+    // An empty array is a valid list, and reads back as one rather than as nil.
+    ASSERT_TRUE(NSArray::array()->writeToFile("/list.plist", true));
+    auto empty = NSArray::arrayWithContentsOfFile("/list.plist");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->count(), 0u);
+}
+
 TEST_F(PropertyListFiles, UnreadableFilesAreNil)
 {
     // Source bytes for the truncated-binary case: a one-entry dictionary in binary form.
@@ -138,20 +229,24 @@
              { "empty", "" },
              { "garbage", "\x01\x02not a property list at all" },
              { "truncated xml", xml.substr(0, xml.size() / 2) },
+             { "truncated xml array", R"(<plist version="1.0"><array><string>a)" },
              { "truncated binary", binary.substr(0, binary.size() - 9) },
              { "binary header only", "bplist00" },
          }) {
         // Every case overwrites the same scratch file.
         writeDeviceFile("/tmp/bad.plist", bytes);
-        // Both the raw reader and the typed dictionary constructor must give nil; streaming the
-        // case name labels any failure.
+        // The raw reader and the typed dictionary and array constructors must all give nil;
+        // streaming the case name labels any failure.
         EXPECT_EQ(PropertyList::readFile("/tmp/bad.plist"), nullptr) << name;
         EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile("/tmp/bad.plist"), nullptr) << name;
+        EXPECT_EQ(NSArray::arrayWithContentsOfFile("/tmp/bad.plist"), nullptr) << name;
     }
     // A missing file and a path that names a folder must also give nil rather than fail some other
     // way.
     EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile("/tmp/missing.plist"), nullptr);
     EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile("/tmp"), nullptr);
+    EXPECT_EQ(NSArray::arrayWithContentsOfFile("/tmp/missing.plist"), nullptr);
+    EXPECT_EQ(NSArray::arrayWithContentsOfFile("/tmp"), nullptr);
 }
 
 TEST_F(PropertyListFiles, RootOfTheWrongShapeIsNil)
@@ -181,6 +276,20 @@
     // with zero entries.
     EXPECT_TRUE(NSDictionary::dictionary()->writeToFile("/out.plist", false));
     EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile("/out.plist")->count(), 0u);
+
+    // An array is refused for what one of its elements holds, even behind a valid element.
+    auto numberKeyed = NSDictionary::dictionaryWithPairs({ { NSNumber::numberWithInteger(1), NSString::string("v") } });
+    auto badList = NSArray::arrayWithObjects({ NSString::string("fine"), numberKeyed });
+    EXPECT_FALSE(badList->writeToFile("/list.plist", true));
+    EXPECT_FALSE(std::filesystem::exists(host("/list.plist")));
+    EXPECT_FALSE(NSArray::array()->writeToFile("/no/such/folder/list.plist", true));
+    // A refused atomic write leaves the list already at the target as it was.
+    ASSERT_TRUE(NSArray::arrayWithObjects({ NSString::string("kept") })->writeToFile("/list.plist", true));
+    EXPECT_FALSE(badList->writeToFile("/list.plist", true));
+    auto kept = NSArray::arrayWithContentsOfFile("/list.plist");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->count(), 1u);
+    EXPECT_EQ(objectCast<NSString>(kept->objectAtIndex(0))->utf8(), "kept");
 }
 
 // Builds entries Key0…Key(n-1) whose values read "version V entry I", so a reader can tell which
@@ -332,14 +441,17 @@
 TEST(PropertyListGuard, TextThatCouldNotBeReadBackIsNeverWritten)
 {
     using namespace std::string_literals;
-    // The NUL text and the Latin-1 byte are each tried as a value and as a key in both formats.
-    // The writer refuses every one, so it never produces a list the reader would reject.
+    // The NUL text and the Latin-1 byte are each tried as a value, as a key and as an array
+    // element in both formats. The writer refuses every one, so it never produces a list the
+    // reader would reject.
     for (auto text : { "a\0b"s, "caf\xE9"s }) {
         auto asValue = NSDictionary::dictionaryWithPairs({ { NSString::string("K"), NSString::string(text) } });
         auto asKey = NSDictionary::dictionaryWithPairs({ { NSString::string(text), NSString::string("v") } });
+        auto asElement = NSArray::arrayWithObjects({ NSString::string("fine"), NSString::string(text) });
         for (auto format : { PropertyList::Format::XML, PropertyList::Format::Binary }) {
             EXPECT_FALSE(PropertyList::serialize(asValue.get(), format));
             EXPECT_FALSE(PropertyList::serialize(asKey.get(), format));
+            EXPECT_FALSE(PropertyList::serialize(asElement.get(), format));
         }
     }
 }
